When the module cannot be snapshotted before a write, the window asks whether to write without a snapshot. The question says that this write could not be undone, but not whether older snapshots of the same module are still there to go back to. The user therefore has to decide without knowing how much is at stake.

Please have the question also name the newest few snapshots kept of the module, with the local time and the write each one preceded, and say how many more there are. Where none are found, the question should read as it does today.

The weak spot is the question in `KeepBeforeWrite`. When `asked` is true, `user_.Confirm` gets "Undo: ", then `why`, then ".\n\nWrite without a snapshot?". The text in `why` ends with the statement that the write could not be undone, followed by the error. That is accurate for this one write, but it leaves out what the user most needs in order to answer.

What matters at that moment is the fallback. If the module was kept ten minutes ago before another write, going ahead risks ten minutes of work. If the last snapshot is from last month, or there is none, the same answer risks far more. Failing to keep a new snapshot does not mean the old ones are gone: a full disk or a folder without write permission still leaves the existing files readable.

Everything needed to say this is already at hand. `ModuleSnapshots::Of` returns the snapshots of one identity, newest first, and each `Snapshot` carries `utcMs` and the `write` that followed it. `LocalTimeText` turns the time into the form "2026-12-08 11:15:02". The shell owns the `snapshots` object, and the identity comes from `link.module.State().DeviceIdentityText()`. So the change needs no new state and no new declaration elsewhere.

I build the paragraph in a small function, `StillKept`, which takes the list of snapshots and returns text. It does not look anything up itself, so the lookup stays in `KeepBeforeWrite`, where the link and the snapshots are. The paragraph begins with its own blank line, so an empty result leaves the question exactly as it is now, character for character.

Up to 50 snapshots can be kept per module, and a dialog with 50 lines would bury the question underneath. Three are enough to judge how far back the fallback lies, and a closing line gives the count of the rest. `FormCreate` already does this kind of shortening for the serial device entries that could not be taken: it shows at most ten messages and then "... and N more.". I move that loop into `FirstLines` and let both messages use it, with the limits as the named constants `kShownDeviceMessages` and `kShownSnapshots`. Copying the loop would leave two versions of the same wording to drift apart.

Take a write named "Clear All" that fails to be kept, for a module with five older snapshots, the newest kept at 2026-12-08 11:15:02 before "Load Subscript". Today the question goes straight from the error to "Write without a snapshot?". With the new lines, a paragraph stands between the two: "Undo can still go back to the module as it was at:", then `2026-12-08 11:15:02, before "Load Subscript"`, then two older lines in the same form, then "... and 2 more.". With exactly three snapshots, the three lines appear and no count follows, because the count is added only when the size is greater than the limit.

For the device messages, the outcome has to be identical to the present one. Twelve messages give ten lines and then "... and 2 more.", and ten messages give ten lines and no count, both before and after. An empty list still shows no error, because the `messages.empty()` check stays in front of the `ShowError` call.

The case with no snapshots deserves care. It is tempting to say "no earlier snapshot is kept", which would be the strongest warning of all. But the question is asked precisely when something is wrong with keeping snapshots, and if the folder cannot be read, `Of` probably returns an empty list as well. The message would then claim a loss that has not happened. Saying nothing extra is the honest choice, and the comment on `StillKept` records why. It still has to be checked that `Of` comes back empty for such a folder rather than raising an exception.

The identity can be empty, since `DeviceIdentityText` returns "" before the identity was read. An empty identity names no module, and looking it up could end in the wrong folder, depending on how `Of` builds its path. I therefore skip the lookup in that case, and the question stays in its present form.

I limit the addition to the question. The refusal built just below it says "nothing was written: " followed by `why`, and since the module is untouched there, how far back undo reaches does not matter. Keeping `why` itself unchanged also keeps that message as it is, both for a user who answers no and for a policy that refuses without asking. The lookup therefore sits inside the `asked` branch, so the snapshot folder is listed only when somebody is going to read the result.

I also considered remembering a yes, so that later writes would not ask again. That would change when the user is asked, and each write is a separate loss with its own fallback, so the answer to one does not settle the next. Telling the user more while leaving the decision with them is the smaller step and fits the question as it stands.

A test should let a few snapshots be kept, make keeping fail while the old files stay readable, and then check the question: newest first, three lines at most, the right count for five, and no count for three. A second case with no snapshots should pin the present wording exactly, and one where the user answers no should pin the unchanged refusal. The expected times should be made with `LocalTimeText` rather than written out, because they depend on the time zone of the machine. For the device messages, ten and eleven entries would cover both sides of the limit now that the loop is shared.

@@ -1,10 +1,14 @@
 #include "session/application_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "channel/port_name.h"
 #include "platform/program_folder.h"
 #include "session/link_messages.h"
+#include "session/module_snapshots.h"
 #include "session/settings.h"
 
 namespace morvik::session {
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr std::int64_t kShutdownPauseMs = 1000;
+// How many entries of a long list one message shows.
+constexpr std::size_t kShownDeviceMessages = 10;
+constexpr std::size_t kShownSnapshots = 3;
+
+// The first lines of a list, at most shown of them, and how many more there are.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), shown); ++i) text += (i ? "\n" : "") + lines[i];
+    if (lines.size() > shown) text += "\n... and " + std::to_string(lines.size() - shown) + " more.";
+    return text;
+}
+
+// What undo can still go back to, newest first, as a paragraph for the
+// question whether to write without a snapshot. Empty when none was found:
+// a folder that cannot be read may look the same, so the user is not told
+// that nothing is kept.
+std::string StillKept(const std::vector<Snapshot>& kept) {
+    if (kept.empty()) return {};
+    std::vector<std::string> lines;
+    lines.reserve(kept.size());
+    for (const Snapshot& snapshot : kept) {
+        lines.push_back(LocalTimeText(snapshot.utcMs) + ", before \"" + snapshot.write + "\"");
+    }
+    return "\n\nUndo can still go back to the module as it was at:\n" + FirstLines(lines, kShownSnapshots);
+}
 
 }  // namespace
 
@@ -49,7 +78,13 @@
                             "\", so the write could not be undone: " + *error;
     // The user who said no needs no message: the write stopped at their word.
     const bool asked = withoutSnapshot_ == WithoutSnapshot::kAsk;
-    if (asked && user_.Confirm("Undo: " + why + ".\n\nWrite without a snapshot?")) return std::nullopt;
+    if (asked) {
+        // How much is at stake depends on what was kept before: the question tells.
+        const std::string identity = link.module.State().DeviceIdentityText();
+        std::string stillKept;
+        if (!identity.empty()) stillKept = StillKept(snapshots.Of(identity));
+        if (user_.Confirm("Undo: " + why + "." + stillKept + "\n\nWrite without a snapshot?")) return std::nullopt;
+    }
     channel::OperationResult refusal;
     refusal.Fail(asked ? channel::Outcome::kStopped : channel::Outcome::kNotDone, {}, {}, "nothing was written: " + why);
     return refusal;
@@ -67,13 +102,7 @@
     if (bindSerialDevices_) {
         // One message for all entries that were not taken, however many there are.
         const std::vector<std::string> messages = bindSerialDevices_(settings.serialDevices);
-        if (!messages.empty()) {
-            constexpr std::size_t kShown = 10;
-            std::string text;
-            for (std::size_t i = 0; i < std::min(messages.size(), kShown); ++i) text += (i ? "\n" : "") + messages[i];
-            if (messages.size() > kShown) text += "\n... and " + std::to_string(messages.size() - kShown) + " more.";
-            user_.ShowError(text);
-        }
+        if (!messages.empty()) user_.ShowError(FirstLines(messages, kShownDeviceMessages));
     }
     model.menu.SetViewMode(settings.viewMode);
     model.monitor.menuChecked.Set(settings.viewMonitor);
